When a sperrow-modem command line has several mistakes in the values of --listen, --error, --answer-delay, --drop and --duplicate, the program names just the first one and exits. The user mends it, runs again and meets the next, which is tedious for long fault rehearsals. One run should report all the mistakes in these five options, one line each, in the order address, errors, delays, drops, duplicates. A single mistake should read as it does today, the exit status should stay 2, and anything CLI11 itself refuses should still end parsing first.

Once CLI11 has accepted the command line, ParseModemCommandLine makes its own checks on the values that CLI11 takes as plain strings. All of them share one std::string called problem, where an empty string means success. That variable has room for a single message, so the code is built around stopping as soon as it is filled. This suits a command line with one mistake, but it serves a user badly when there are several.

The stopping happens on two levels. In ParseModemCommandLine, AddChosenErrors runs only if fw::ParseIp accepted the address, AddAnswerDelays runs only if problem is still empty, and ValidateFaultPlan runs under the same condition. Inside the two helpers, the first malformed entry returns from the whole function, so the entries after it are not looked at. Fixing only the outer chain would therefore still hide a second bad --error behind the first one.

Take the arguments --listen localhost --error hw.prof --answer-delay image=5ms. At present err holds one line, sperrow-modem: --listen wants a dotted IPv4 address, got "localhost". After the user corrects the address, the next run complains about "hw.prof", and the run after that about "image=5ms". That is three failed starts, although all three values were wrong from the beginning and none of the checks depends on the result of another.

That independence is what makes the improvement safe. The address goes into o.config.listen_addr, the error texts into plan.error_for, the delays into plan.answer_delay_ms, and the packet choices are already in the plan when these checks start. No check reads what an earlier one wrote, so running a later check after an earlier failure cannot produce a false follow-up complaint. This is the main thing I need to be sure of before I report more than one problem at a time.

I will replace the single string with a std::vector<std::string> named problems and pass it by reference to the helpers. AddChosenErrors and AddAnswerDelays then have nothing left to return, so they become void. On a malformed entry they append the message they return today and continue with the next entry. Both sit in the anonymous namespace, so changing their signatures affects only the calls in ParseModemCommandLine.

An alternative is to keep the string return and let each helper join its messages with newlines. I reject that because the "sperrow-modem: " prefix is added at the end by ParseModemCommandLine, and it would then appear only on the first line of a joined block. The helpers would have to know the prefix, or the caller would have to split the text again. With a vector, each message stays a separate item until the output is built, and the prefix stays in one place.

The packet choices need more thought. ValidateFaultPlan is declared in the fault injector's header, which promises an empty string when every choice parses, and otherwise a message naming the first bad one. Calling it once on the whole plan would leave --drop and --duplicate with exactly the weakness I am removing from --error and --answer-delay. I do not want to alter its contract, because this work belongs to the command line alone.

ParsePacketChoice is available from the same header, and I could call it for each string and write my own message. That would put a second wording of the same complaint into the program, and the two could drift apart. Instead, the new CheckPacketChoices gives ValidateFaultPlan a fresh FaultPlan holding a single choice, once per choice. The first bad one of such a plan is the only one, so every bad choice gets a message in the existing wording.

Each choice goes into the field it came from, drop or duplicate, in case the message says which option was at fault. The wording is probably the same for a one-choice plan as for a full one, since the header speaks only of naming the choice, but that still has to be checked against the implementation. The rest of the single plan keeps its defaults, which is fine because the header ties the result to the choices only. Building a small plan for each choice costs nothing that matters at startup.

With the new code, the three-mistake example gives three lines in err, each starting with "sperrow-modem: " and ending with a newline: the address first, then the complaint about "hw.prof", then the one about "image=5ms". The order follows the present order of the checks, so the first line is the message a user sees now. The exit code is still 2 and options is still empty, because the function returns before it moves o into the result.

A second example shows the inner level. For --error foo --error bar, AddChosenErrors today returns at foo, and bar is not mentioned. Under the new loop both entries produce a line. For --answer-delay image=5ms alone, ms becomes -1 because stoi leaves the trailing letters unread, and the message is the same text as before with the same prefix. A command line with one mistake among the address, the errors and the delays therefore gives byte-for-byte the same err.

Continuing after a bad entry has one consequence that I checked: the plan can now hold the good entries that follow a bad one. This does no harm, because o is local and is discarded whenever problems is not empty. In AddAnswerDelays, the continue has to come before the substr call, just as the return does now, so that eq is a real position when the delay is stored. The comment there speaks of returning, so it has to change too, as does the file comment that says the first problem stops the rest.

I leave CLI11's own refusals alone. An unknown option or a value outside a declared range throws a ParseError, and the catch block returns before any of these checks run. After such an error the strings may be only partly collected, so checking them could mislead the user more than it helps. The file comment should state this boundary, so that nobody expects a combined report there. Callers are unaffected in shape: the program's main function and the tests still receive the same ParsedCommandLine, with err possibly several lines long.

Tests should pin the exact err for the three-mistake command line, including the order and the prefix on each line, together with exit_code 2 and empty options. Another case should pass two bad --error entries with a good one between them and expect two lines. For packet choices, two malformed --drop values and one malformed --duplicate should give three lines that each name their own value. Finally, a single bad --listen should still compare equal to today's complete message, which protects the common case.

@@ -2,10 +2,11 @@
  * Turns the sperrow-modem command line into a ModemOptions, using CLI11. DefineOptions binds most
  * options straight to fields of the config and the fault plan. It collects --listen, --error and
  * --answer-delay as plain strings, and ParseModemCommandLine converts them once CLI11 has parsed.
- * After that come the listen address, the chosen errors, the answer delays and then
- * ValidateFaultPlan, in that order, and the first problem found stops the rest. Help ends with
- * status 0 and its text in out; any other failure ends with status 2 and a message in err, and
- * leaves options empty.
+ * After that come the listen address, the chosen errors, the answer delays and then the packet
+ * choices of --drop and --duplicate, in that order. Each of these checks runs whatever the ones
+ * before it found, and err gets a line for every problem. What CLI11 itself refuses ends the
+ * parsing before them, with CLI11's own message. Help ends with status 0 and its text in out; any
+ * other failure ends with status 2 and its messages in err, and leaves options empty.
  */
 #include "modem/modem_options.h"
 
@@ -20,23 +21,27 @@
 
 namespace {
 
-// "NAME=TEXT" into the plan's chosen errors; the first '=' splits, so TEXT may hold more.
-std::string AddChosenErrors(const std::vector<std::string>& entries, FaultPlan& plan) {
-    // A later entry for the same NAME overwrites an earlier one. Success is the empty string,
-    // which the caller tests with empty().
+// "NAME=TEXT" into the plan's chosen errors; the first '=' splits, so TEXT may hold more. Each
+// malformed entry adds its message to problems, and the entries after it are still read.
+void AddChosenErrors(const std::vector<std::string>& entries, FaultPlan& plan,
+                     std::vector<std::string>& problems) {
+    // A later entry for the same NAME overwrites an earlier one.
     for (const auto& entry : entries) {
         std::size_t eq = entry.find('=');
         // A missing '=' or an empty NAME is refused, but an empty TEXT is kept, so "hw.prof=" maps
         // hw.prof to "".
-        if (eq == std::string::npos || eq == 0)
-            return "--error wants NAME=TEXT, got \"" + entry + "\"";
+        if (eq == std::string::npos || eq == 0) {
+            problems.push_back("--error wants NAME=TEXT, got \"" + entry + "\"");
+            continue;
+        }
         plan.error_for[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
-    return {};
-}
-
-// "NAME=MS" into the plan's answer delays.
-std::string AddAnswerDelays(const std::vector<std::string>& entries, FaultPlan& plan) {
+}
+
+// "NAME=MS" into the plan's answer delays. Malformed entries are treated as in AddChosenErrors:
+// one message each, and the rest are still read.
+void AddAnswerDelays(const std::vector<std::string>& entries, FaultPlan& plan,
+                     std::vector<std::string>& problems) {
     for (const auto& entry : entries) {
         std::size_t eq = entry.find('=');
         // -1 covers every failure path at once: no '=', an empty NAME, a non-number, a number out
@@ -54,12 +59,34 @@
                 ms = -1;
             }
         }
-        // Negative values share this refusal. It returns before substr, so eq is never npos on the
-        // next line.
-        if (ms < 0) return "--answer-delay wants NAME=MS, got \"" + entry + "\"";
+        // Negative values share this refusal. It skips the entry before substr, so eq is never
+        // npos where the delay is stored.
+        if (ms < 0) {
+            problems.push_back("--answer-delay wants NAME=MS, got \"" + entry + "\"");
+            continue;
+        }
         plan.answer_delay_ms[entry.substr(0, eq)] = ms;
     }
-    return {};
+}
+
+// Adds a message to problems for every malformed packet choice of the plan. ValidateFaultPlan
+// names only the first bad choice it meets, so each choice is put to it in a plan of its own.
+void CheckPacketChoices(const FaultPlan& plan, std::vector<std::string>& problems) {
+    auto check = [&problems](const FaultPlan& single) {
+        std::string problem = ValidateFaultPlan(single);
+        if (!problem.empty()) problems.push_back(problem);
+    };
+    // The choice stays in the field it came from, in case the message depends on it.
+    for (const auto& choice : plan.drop) {
+        FaultPlan single;
+        single.drop.push_back(choice);
+        check(single);
+    }
+    for (const auto& choice : plan.duplicate) {
+        FaultPlan single;
+        single.duplicate.push_back(choice);
+        check(single);
+    }
 }
 
 // listen, errors and answer_delays are only filled here; ParseModemCommandLine checks and converts
@@ -170,24 +197,26 @@
         return result;
     }
 
-    std::string problem;
+    // No check below depends on the outcome of another, so all of them run and one start of the
+    // program reports every problem they find.
+    std::vector<std::string> problems;
     // Only a dotted IPv4 address is accepted, so "localhost" is refused here instead of being
     // resolved.
     auto addr = fw::ParseIp(listen);
-    if (!addr) {
-        problem = "--listen wants a dotted IPv4 address, got \"" + listen + "\"";
+    if (addr) {
+        o.config.listen_addr = *addr;
     } else {
-        o.config.listen_addr = *addr;
-        // The errors are converted only when the address parsed, and the delays only when the
-        // errors did, so at most one message is reported.
-        problem = AddChosenErrors(errors, o.faults);
-        if (problem.empty()) problem = AddAnswerDelays(answer_delays, o.faults);
-    }
-    // This sees the whole plan, including the error texts and delays converted just above.
-    if (problem.empty()) problem = ValidateFaultPlan(o.faults);
-    if (!problem.empty()) {
+        problems.push_back("--listen wants a dotted IPv4 address, got \"" + listen + "\"");
+    }
+    AddChosenErrors(errors, o.faults, problems);
+    AddAnswerDelays(answer_delays, o.faults, problems);
+    CheckPacketChoices(o.faults, problems);
+    if (!problems.empty()) {
+        // The plan may be half filled here, but o is dropped and options stays empty.
         result.exit_code = 2;
-        result.err = "sperrow-modem: " + problem + "\n";
+        for (const auto& problem : problems) {
+            result.err += "sperrow-modem: " + problem + "\n";
+        }
         return result;
     }
     // options is set only on full success; an empty one tells main to print out and err and to
